Fitting the columns of a report list or a data view to their contents holds a copy of every text in a column, although four texts at most decide the width. On tables with thousands of rows this costs memory and time for each column. Make the fitting cheap for long tables: its memory for texts should not grow with the number of rows, and repeated work per cell should go where the result allows it. Widths must come out as today, except that when texts tie in length, the earliest rows may decide.

Both column-fitting functions work the same way today. For each column they fill a `std::vector<wxString>` with the text of every row, hand it to `WidestText`, and add `kCellMargin` to the result. `WidestText` runs `std::partial_sort` to bring the longest texts to the front and measures at most four of them with `GetTextExtent`. Everything behind the first four is thrown away when the vector goes out of scope.

The cost is therefore in the collecting and not in the measuring. A data view is fitted with a default limit of 5000 rows, and the caller in the isosurface dialog uses that default, so a column of text there can put 5000 strings in a vector to pick four. The report list has no row limit at all: `FitListColumnsToTexts` goes up to `GetItemCount()`. The vector is not reserved either, so it reallocates as it grows, and the strings in it have to be moved or copied each time. This repeats from scratch for every column.

The choice of the four longest needs no complete collection. While the rows are read, it is enough to know the four longest texts so far; a new text either displaces one of them or can be forgotten at once. I put this into a small class in the anonymous namespace, `LongestTexts`, with `Offer` for a text, `Empty` for the check that the data view needs, and `Widest` for the measuring. It takes over the whole job of `WidestText`, which then has no reason to remain.

`Offer` keeps the texts in descending order of length. Once four are held, a text no longer than the last of them is rejected after a single comparison of lengths. In a long column that is the usual case, so most rows cost one comparison and no copy. A longer text starts at the last place and moves forward past every shorter one, which is at most three steps. The lengths are stored beside the texts because `length()` may have to count characters in some builds of wxWidgets, and a kept text should not be counted again for each new row.

I considered keeping the vector and only calling `reserve` on it. That removes the reallocation, but all the strings are still stored and then sorted through, so memory still grows with the rows. `std::nth_element` in place of `std::partial_sort` has the same weakness. A `std::priority_queue` would bound the memory, but for four elements it brings a heap allocation and more machinery than a short insertion loop over a fixed array.

Another tempting idea is to measure a sample of rows, or to lower the default of 5000. That would be faster still, but a long text outside the sample would be cut off, and showing the widest text whole is the purpose of these functions. Every row that is read today is still read, and the saving comes only from what happens to its text afterwards.

The result has to stay the same, so ties need a careful look. With four texts or fewer, both ways keep all of them. With more, the lengths of the four selected texts are the same in both. If several texts share the length at the cut, however, `std::partial_sort` does not specify which of them end up in front. The new rule is definite: the earlier row stays, because `Offer` rejects an equal length and the insertion loop only passes strictly shorter texts. In a proportional font this can change a width by a few pixels in such a case, which is why the tie is the one permitted difference.

As an example, take a column with the texts 1.5, 12.25, 7, 100.125, 3.75 and 42. Today the vector holds all six, and the sort brings 100.125, 12.25, 3.75 and 1.5 to the front. With `Offer`, the first four rows leave the lengths 7, 5, 3 and 1. Then 3.75 with length 4 displaces the 7 and settles in third place, giving 7, 5, 4 and 3, and 42 with length 2 is rejected. The same four texts are measured. If the widest is 49 pixels, `need` is 61 in both cases.

The second example is a column of 5000 cells that all read 0.0000. Today 5000 copies are stored and the same text is measured four times. Now the first four are kept and the other 4996 are rejected, because 6 is not greater than 6. `Widest` also skips a text equal to the one before it, so only one measurement takes place. That skip cannot alter the maximum, since the same text in the same window has the same extent.

The data view loop has further work that it repeats for each cell. It compares the variant's type name with three narrow literals, and each comparison probably converts the literal to the string's own representation first. A column of `long` values goes through all three for every row. I create the three names once as `wxString` before the loops, so that the comparisons are between strings of the same kind. `GetModelColumn()` does not change while the rows of one column are read, so it moves out of the row loop as well.

I leave the `wxVariant` inside the row loop on purpose, although reusing one object looks like another saving. A model may set nothing for some cell, and a reused variant would then still hold the value of the previous row, which would count as this cell's text. A new variant per cell keeps the present behaviour, and a short comment there explains why. The formatting in `MakeString` also stays, because the length of a number's text is only known once the text exists.

The array of items is a different matter from the texts. It is built once and reused for every column, and an item is small, so I keep it. In the two branches for list models the count `n` is already known before the loop, so `items.reserve(n)` avoids the repeated growth there. `n` is already limited by `rows`, so a huge model does not lead to a huge reservation. The branch that calls `GetChildren` lets the model fill the array and needs nothing.

The empty cases must not shift. A report list without rows gives a widest text of 0 today, hence a `need` of 12, and `Widest` returns 0 when nothing was offered. In the data view, a column with no text or number values is skipped through `texts.empty()`, and `Empty()` gives the same answer, because the first text offered always raises the count. An empty string counts as a text too: it has length 0, but it takes a free place, just as it went into the vector. The signatures of both fitting functions do not change, so the calls for the distance and angle tables and for the isosurface editor compile as they are.

A test should fit a list whose longest text stands first, in the middle and last in turn, with more than four rows, and expect the same column width each time. It should also cover exactly four and five rows, a column of identical texts, and a list without rows. For the data view, a column holding only other value types should keep its width, and a model that leaves a cell unset after a long text should not have that text counted twice. Ties at the cut are best checked by expecting the earliest rows to decide.

@@ -9,7 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include <wx/dataview.h>
 #include <wx/listctrl.h>
@@ -106,19 +106,50 @@
 // and the column's spacing, with some room for the theme's own margins.
 const int kCellMargin = 12;
 
-// The few longest of `texts` by characters: with digits of one width the
-// widest text is among them, and only they are measured.
-int WidestText(wxWindow *window, std::vector<wxString> &texts) {
-  // With fewer than four texts the count shrinks, so the iterators stay in range, and no texts
-  // give 0. The sort reorders the caller's vector, which neither caller uses afterwards.
-  const size_t keep = std::min<size_t>(texts.size(), 4);
-  std::partial_sort(texts.begin(), texts.begin() + keep, texts.end(),
-                    [](const wxString &a, const wxString &b) { return a.length() > b.length(); });
-  int widest = 0;
-  for (size_t i = 0; i < keep; i++)
-    widest = std::max(widest, window->GetTextExtent(texts[i]).GetWidth());
-  return widest;
-}
+// How many texts of a column are kept to be measured.
+const size_t kKeptTexts = 4;
+
+// The few longest by characters of the texts offered to it: with digits of
+// one width the widest text is among them, and only they are measured. The
+// others are dropped as they come, so that a long column takes no more
+// memory than a short one.
+class LongestTexts {
+ public:
+  // Of texts equally long the ones offered first stay.
+  void Offer(const wxString &text) {
+    const size_t length = text.length();
+    // Most texts of a long column end here, without being copied.
+    if (count_ == kKeptTexts && length <= lengths_[kKeptTexts - 1]) return;
+    // The text takes the next free place or that of the shortest one, and moves forward from there
+    // past all that are shorter, so the lengths always descend.
+    size_t place = count_ < kKeptTexts ? count_++ : kKeptTexts - 1;
+    for (; place > 0 && lengths_[place - 1] < length; place--) {
+      lengths_[place] = lengths_[place - 1];
+      texts_[place].swap(texts_[place - 1]);
+    }
+    lengths_[place] = length;
+    texts_[place] = text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The width in pixels of the widest kept text in the window's font; no texts give 0.
+  int Widest(wxWindow *window) const {
+    int widest = 0;
+    for (size_t i = 0; i < count_; i++) {
+      // A column often repeats one value, which needs measuring only once.
+      if (i > 0 && texts_[i] == texts_[i - 1]) continue;
+      widest = std::max(widest, window->GetTextExtent(texts_[i]).GetWidth());
+    }
+    return widest;
+  }
+
+ private:
+  std::array<wxString, kKeptTexts> texts_;
+  // The lengths of texts_, kept so that they are not counted again for each text offered.
+  std::array<size_t, kKeptTexts> lengths_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -128,9 +159,9 @@
   if (!list || !list->InReportView()) return;
   const int rows = list->GetItemCount();
   for (int c = 0; c < list->GetColumnCount(); c++) {
-    std::vector<wxString> texts;
-    for (int r = 0; r < rows; r++) texts.push_back(list->GetItemText(r, c));
-    const int need = WidestText(list, texts) + kCellMargin;
+    LongestTexts texts;
+    for (int r = 0; r < rows; r++) texts.Offer(list->GetItemText(r, c));
+    const int need = texts.Widest(list) + kCellMargin;
     if (need > list->GetColumnWidth(c)) list->SetColumnWidth(c, need);
   }
 }
@@ -143,26 +174,36 @@
   wxDataViewItemArray items;
   if (auto *virtualList = dynamic_cast<wxDataViewVirtualListModel *>(model)) {
     const unsigned n = std::min(virtualList->GetCount(), rows);
+    items.reserve(n);
     for (unsigned r = 0; r < n; r++) items.push_back(virtualList->GetItem(r));
   } else if (auto *indexList = dynamic_cast<wxDataViewIndexListModel *>(model)) {
     const unsigned n = std::min(indexList->GetCount(), rows);
+    items.reserve(n);
     for (unsigned r = 0; r < n; r++) items.push_back(indexList->GetItem(r));
   } else {
     model->GetChildren(wxDataViewItem(nullptr), items);
   }
+  // The type names are made once here and not again for each cell that is compared with them.
+  const wxString stringType("string");
+  const wxString doubleType("double");
+  const wxString longType("long");
   for (unsigned c = 0; c < view->GetColumnCount(); c++) {
     wxDataViewColumn *column = view->GetColumn(c);
-    std::vector<wxString> texts;
+    const unsigned modelColumn = column->GetModelColumn();
+    LongestTexts texts;
     for (const wxDataViewItem &item : items) {
+      // Each cell gets a variant of its own: where the model sets nothing, a shared one would still
+      // hold the value of the row before.
       wxVariant value;
-      model->GetValue(value, item, column->GetModelColumn());
+      model->GetValue(value, item, modelColumn);
       const wxString type = value.GetType();
-      if (type == "string" || type == "double" || type == "long") texts.push_back(value.MakeString());
+      if (type == stringType || type == doubleType || type == longType)
+        texts.Offer(value.MakeString());
     }
-    // Only text and number values were collected, so a column of other values, or one without
+    // Only text and number values were offered, so a column of other values, or one without
     // rows, keeps its width.
-    if (texts.empty()) continue;
-    const int need = WidestText(view, texts) + kCellMargin;
+    if (texts.Empty()) continue;
+    const int need = texts.Widest(view) + kCellMargin;
     if (need > column->GetWidth()) column->SetWidth(need);
   }
 }
